The Open dialog lists names and nothing else about them. A user has to open an image to learn whether it is the right picture, whether the file is empty or of an unknown size, or whether a label lies beside it. Only one image window can be open, so a wrong guess means closing it and starting again.

Show the file highlighted in the dialog's list beside that list: a small picture as Open would render it with the current defaults, its raster size or read problem, and what is notable about its label. Looking must leave the program's loaded state alone.

The constructor builds a QFileDialog with a name filter and a size of 800 by 520, and that is all the user gets when choosing an image. Nothing in that setup reacts to the highlighted file. The first facts about a file appear in NoteLoad, after the load, when the read problem goes into readProblem_ and the status bar is refreshed.

So the information exists, but it comes too late. An empty file gives the text that it is empty, an unknown length gives the UnknownLengthText description, and a picture that does not decode raises an exception in PresentBitmap. In each case the user has already committed to opening the file. Volume file names are terse, and the name alone says little about the content.

I want a pane inside the dialog that follows the highlighted file. The dialog already sets DontUseNativeDialog, so Qt builds it from its own widgets and its layout is a QGridLayout. The pane can take a new column at the right, spanning all rows. Qt does not document that layout as a promise, so I check the cast and leave the dialog as it is when there is no grid.

The picture has to match what Open shows, or the pane misleads. The simplest guarantee is to call LoadImage itself rather than write a lighter reader. The image record is global by default, but ScopedImageState binds a fresh record to the calling thread while it lives. I copy DefaultOptions from the program's record first, because the fresh record starts zeroed, and then load into the fresh one. CurrentImagePath and the loaded figures of the program's record stay as they are.

The load runs with keepList set. A plain Open lists the whole folder anew, which a preview does not need and which would cost time for every file highlighted. The WorkingBuffers object is declared after the scope, so it is destroyed first, while its record still exists.

Rendering on a worker thread is the obvious alternative, and ThumbnailPool probably does something like it for the overview. I prefer a single-shot timer of 150 milliseconds here. Holding an arrow key restarts the timer for each file, so only the file where the user pauses is rendered. One render at a time on the main thread needs no cancellation and no protection against late results. If a render later proves too slow, the pane is the only part that has to change.

The class declaration cannot gain a member without touching the header, and the pane does not need one. It is a child of the dialog, so it receives a show event whenever the dialog opens and a hide event when it closes. On showing, it asks the dialog for selectedFiles, which covers the file selected before the dialog appears; I do not rely on currentChanged being emitted for that case. On hiding, it stops the timer, so an accepted file is not rendered a second time after the dialog is gone. Spontaneous show events, such as restoring a minimised window, are ignored.

Three pieces of existing logic are needed in both places, and I move each into a file-local function instead of copying it. ReadProblemText takes the chain on FileLength out of NoteLoad, DecodeBitmap takes the BMP check out of PresentBitmap, and FailureText takes the exception texts out of RunHandler. All texts keep their wording and go through TMainForm::tr, so their translation context stays the same. The conditions keep their order: negative length, then zero, then a length that IsKnownLength rejects.

Take an empty file called V0501.img. Under the present lines, highlighting it shows nothing, and opening it sets readProblem_ to "V0501.img is empty". Under the new lines, highlighting it puts the name and that same sentence in the pane. No picture is drawn, because FileLength is 0 and the black raster would look like a real but dark image. Opening it still gives the same readProblem_.

Now take a file of a known length whose raster is 1052 by 660, with no label beside it. The pane shows the name, "1052 × 660 samples" and "There is no label beside it." The picture is scaled to fit 220 by 150 with its aspect ratio kept, which makes it 220 by 138 at a device pixel ratio of 1. At a higher ratio the pixmap is scaled up and marked with that ratio, so it stays sharp at the same logical size.

Some highlighted entries are no images. The current entry may be a folder, and the path may be empty. An empty path stops the timer, and anything that is not a regular file leaves the pane blank, which also keeps a FIFO from being opened. The path goes through FileSystemPath before it is used, because a name that is not UTF-8 would otherwise not be found. The old picture and text are cleared as soon as the highlight moves, so the pane does not show one file's picture under another file's selection during the delay.

A failure must not escape from a timer slot, since Qt does not support exceptions passing through its event loop. Render therefore catches everything and shows the FailureText result in the pane. An error box would be wrong here, because highlighting a file is no command. RunHandler keeps releasing the buffers and showing its box after the message is made, so commands fail as they do now.

Long texts must not disturb the dialog. The pane has a fixed width, and the facts label ignores its size hint, so a long path in a read error cannot widen the dialog. The label uses plain text, because a file name may contain characters that Qt would otherwise read as markup. I keep the 800 by 520 size, so the file list gives up some width to the pane.

A test can create the form, open the dialog non-modally and look up the child named OpenPreview. It should pin that a valid file gives a pixmap and its raster line, that an empty file gives the sentence and no pixmap, and that State().CurrentImagePath and FileCount are unchanged after a preview. It should also pin that changing a default option before the dialog is shown again changes the preview. Tests that replace the chooser, as the program's tests do through SetImageChooser, never show the dialog and so never start a render.

@@ -2,8 +2,11 @@
 #include "app/main_form.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QAbstractItemView>
@@ -13,11 +16,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHideEvent>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/about_box.h"
@@ -45,6 +56,160 @@
 
 namespace dusk::app {
 
+namespace {
+
+// The text for the exception being handled; call it only from a catch block.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TMainForm::tr("There is not enough memory to finish this command.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return TMainForm::tr("The command failed for an unknown reason.");
+    }
+}
+
+// What is odd about the file read into `s`, or an empty text. A negative length means the read
+// failed, with ReadError as the reason; zero means an empty file; any other length that
+// IsKnownLength rejects gets the UnknownLengthText description.
+QString ReadProblemText(const ImageState& s) {
+    if (s.FileLength < 0) {
+        return TMainForm::tr("Could not read %1: %2")
+            .arg(FromFileSystem(s.CurrentImagePath), QString::fromLocal8Bit(s.ReadError.c_str()));
+    }
+    if (s.FileLength == 0) return TMainForm::tr("%1 is empty").arg(FromFileSystem(s.CurrentFileName));
+    if (!IsKnownLength(s.FileLength)) {
+        return QString::fromStdString(UnknownLengthText(s.FileLength, s.ImageWidth, s.ImageHeight));
+    }
+    return {};
+}
+
+// The rendered bitmap as a picture. It must decode as a BMP of exactly the width and height of
+// `s`; otherwise this throws.
+QImage DecodeBitmap(const WorkingBuffers& buffers, const ImageState& s) {
+    const std::span<const std::uint8_t> bitmap = buffers.Bitmap();
+    QImage picture;
+    if (bitmap.empty() || !picture.loadFromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP") ||
+        picture.width() != s.ImageWidth || picture.height() != s.ImageHeight) {
+        throw std::runtime_error(TMainForm::tr("The picture of %1 could not be decoded.")
+                                     .arg(FromFileSystem(s.CurrentFileName))
+                                     .toStdString());
+    }
+    return picture;
+}
+
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewDelay = 150;  // milliseconds the highlight must rest on a file
+
+// The pane beside the file list of the Open dialog: the highlighted file as Open would render it
+// with the Options menu's defaults, and beneath it the raster or read problem and the label. It
+// loads into a record of its own, so the program's record keeps the last image.
+class OpenPreview : public QWidget {
+public:
+    explicit OpenPreview(QFileDialog& dialog)
+        : QWidget(&dialog), dialog_(dialog), picture_(new QLabel), facts_(new QLabel) {
+        setObjectName(QStringLiteral("OpenPreview"));
+        setFixedWidth(kPreviewWidth);
+        picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        facts_->setTextFormat(Qt::PlainText);
+        facts_->setWordWrap(true);
+        facts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text never widens or heightens the dialog.
+        facts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(facts_, 1);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { Render(); });
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            if (isVisible()) Ask(path);
+        });
+    }
+
+protected:
+    // The file selected before the dialog opens is previewed as well.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        const QStringList chosen = dialog_.selectedFiles();
+        Ask(chosen.isEmpty() ? QString() : chosen.front());
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) delay_.stop();
+    }
+
+private:
+    void Ask(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        facts_->clear();
+        if (path_.isEmpty()) {
+            delay_.stop();
+        } else {
+            delay_.start();
+        }
+    }
+
+    void Render() {
+        try {
+            const std::string path = FileSystemPath(path_).toStdString();
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(path, failure)) return;
+            const OptionFlags defaults = State().DefaultOptions;
+            ScopedImageState scope;
+            ImageState& s = scope.Record();
+            s.DefaultOptions = defaults;
+            LoadSettings settings;
+            settings.keepList = true;  // the folder is not listed for a preview
+            const WorkingBuffers buffers = LoadImage(path, settings);
+            ShowFacts(s);
+            if (s.FileLength <= 0) return;  // the picture would only be black
+            const double ratio = devicePixelRatioF();
+            QPixmap shown = QPixmap::fromImage(DecodeBitmap(buffers, s).scaled(
+                QSize(kPreviewWidth, kPreviewHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            shown.setDevicePixelRatio(ratio);
+            picture_->setPixmap(shown);
+        } catch (...) {
+            facts_->setText(FailureText());
+        }
+    }
+
+    void ShowFacts(const ImageState& s) {
+        QStringList facts{FromFileSystem(s.CurrentFileName)};
+        const QString problem = ReadProblemText(s);
+        facts << (problem.isEmpty() ? TMainForm::tr("%1 × %2 samples").arg(s.ImageWidth).arg(s.ImageHeight) : problem);
+        if (s.LabelLines.empty()) facts << TMainForm::tr("There is no label beside it.");
+        if (s.LabelImageGeometry) {
+            const std::string note = LabelGeometryText(*s.LabelImageGeometry, s.FileLength, s.ImageWidth);
+            if (!note.empty()) facts << QString::fromStdString(note);
+        }
+        facts_->setText(facts.join(QLatin1Char('\n')));
+    }
+
+    QFileDialog& dialog_;
+    QLabel* picture_;
+    QLabel* facts_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts the preview in a column of its own at the right of Qt's dialog. Without the grid that Qt
+// lays its dialog out in, the dialog stays as it is.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    grid->addWidget(new OpenPreview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+}
+
+}  // namespace
+
 // The construction order matters. BuildMenus must come first, because it creates the actions that
 // the command-table loop and the SetUp steps use. The panel docks must exist before the histogram
 // is added and before MeasureTools takes them.
@@ -91,6 +256,7 @@
     // shows V05.IMG); a native one may not.
     openDialog_->setOption(QFileDialog::DontUseNativeDialog);
     openDialog_->setNameFilter(QStringLiteral("Venera 15 and 16 Radar Images (*.img)"));
+    AddPreview(*openDialog_);
     openDialog_->resize(800, 520);
     // Passing nullptr installs the default chooser, the Open dialog.
     SetImageChooser(nullptr);
@@ -139,12 +305,8 @@
     try {
         body();
         return;
-    } catch (const std::bad_alloc&) {
-        message = tr("There is not enough memory to finish this command.");
-    } catch (const std::exception& e) {
-        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        message = tr("The command failed for an unknown reason.");
+        message = FailureText();
     }
     // The working buffers are released before the error is shown, including when it goes to the
     // status bar.
@@ -221,23 +383,11 @@
     ShowFilePosition();
 }
 
-// The read problem comes from FileLength. A negative length means the read failed, with ReadError
-// as the reason; zero means an empty file; any other length that IsKnownLength rejects gets the
-// UnknownLengthText description. The label note, the status bar and the Info box are then
-// refreshed in that order.
+// The read problem is taken from the record first. The label note, the status bar and the Info box
+// are then refreshed in that order.
 void TMainForm::NoteLoad() {
-    const ImageState& s = State();
     // The picture is shown as it comes; the status bar says what is odd about it.
-    if (s.FileLength < 0) {
-        readProblem_ = tr("Could not read %1: %2")
-                           .arg(FromFileSystem(s.CurrentImagePath), QString::fromLocal8Bit(s.ReadError.c_str()));
-    } else if (s.FileLength == 0) {
-        readProblem_ = tr("%1 is empty").arg(FromFileSystem(s.CurrentFileName));
-    } else if (!IsKnownLength(s.FileLength)) {
-        readProblem_ = QString::fromStdString(UnknownLengthText(s.FileLength, s.ImageWidth, s.ImageHeight));
-    } else {
-        readProblem_.clear();
-    }
+    readProblem_ = ReadProblemText(State());
     NoteLabel();
     ShowLoadProblems();
     ShowImageLabel();
@@ -267,17 +417,8 @@
 }
 
 void TMainForm::PresentBitmap(const WorkingBuffers& buffers) {
-    const ImageState& s = State();
-    const std::span<const std::uint8_t> bitmap = buffers.Bitmap();
-    QImage picture;
-    // The rendered bitmap must decode as a BMP of exactly the record's width and height. Otherwise
-    // the thrown error reaches the user through RunHandler.
-    if (bitmap.empty() || !picture.loadFromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP") ||
-        picture.width() != s.ImageWidth || picture.height() != s.ImageHeight) {
-        throw std::runtime_error(tr("The picture of %1 could not be decoded.")
-                                     .arg(FromFileSystem(s.CurrentFileName))
-                                     .toStdString());
-    }
+    // An error thrown for a bitmap that does not decode reaches the user through RunHandler.
+    const QImage picture = DecodeBitmap(buffers, State());
     currentChild_->ShowPicture(picture);
     quadBrowser_->PictureShown(currentChild_);
     ShowLevels();
